When one row of a path contains a piece longer than kLongPiece, such as an ordinary 200-unit Line, the intersection tests stop narrowing down the other row. A long curve that meets such a row is flattened in full, and every piece of it is compared, even though most of it lies far from the Line. Long straight moves are common, so this is where large curves cost the most. Please pass over the parts of a curve that clearly cannot cross a long piece, as already happens for short ones, without changing any result.

The cost comes from how a pair of rows is narrowed. reach_of for a row gives no box as soon as has_long_piece is set, and reach_of for a part does the same when long_pieces is not empty. gather_pieces then receives a null reach. Without a reach it does not walk the curve by ranges, and it does not discard any single piece for where it lies either. One long Line is therefore enough to have every piece of the other row made and held for comparison.

The reason given for this is rounding. Each piece has its own crossing_share, which is how far outside its box an accepted crossing may lie, and that share is only justified up to kLongPiece, which is 64. However, the argument in the comment depends on the product |d1||d2|: this product bounds the error of the determinant and, through it, the error of both parameters. The static_assert on the parallel threshold also uses only kLongPiece squared, which is 4096. A 200-unit piece against a 0.1-unit piece has a product of 20, far inside that limit.

So I bound a pair of lengths together instead of giving each piece its own share. Let the gap be the distance at which a pair can still be accepted. Each numerator and the determinant contribute their 4u errors, and |w| is at most |d1| + |d2| plus the gap itself. Solving for the gap gives at most 3.02 * 4u |d1||d2|(|d1| + |d2|) / 0.998e-9, plus the small division term. The coefficient works out to about 1.34e-6, so the 3e-6 already used by crossing_share covers it with room to spare, and a static_assert records that.

Raising kLongPiece would be the obvious alternative, but it is wrong. Two pieces of 200 units have a product of 40000, and the error in the determinant would then be too large for the 0.998e-9 step. Giving long pieces a cubic share would be no better: at 200 units, 3e-6 times the cube is 24 units, which hardly narrows anything. The pairwise form stays tight exactly where it matters, with a long piece against the short pieces of a flattened curve.

Reach now carries a box and a length that no piece inside it exceeds. Its meets function first checks the product of the two lengths against 4096 and answers true when it is larger. Otherwise it widens the candidate box by pair_share and tests for overlap. The length comes from length_bound: the width plus the height of the box, capped at kLongPiece when no piece is long. Both reach_of overloads can then always return a Reach, and gather_pieces uses one rule for single pieces and for ranges.

Take a Line from (0, 50) to (200, 50) and a curve range whose box is (90, 90) to (92, 91). At present the reach is null, so all pieces of the range are made and compared. With the new rule the range counts as 3 units long, the product is 600, and pair_share gives about 0.365. The widened box starts at about y = 89.6, well above 50, so the range is skipped before any of its pieces are made.

Closer in, a range with the box (90, 50.2) to (92, 51.2) still meets the Line under the same margin, so it is looked into. A single piece there from (90, 50.2) to (90.1, 50.2) has a product of 20 and a margin of about 0.012, so it is passed over. A piece that really touches y = 50 overlaps the Line's box and still reaches is_hit, which alone decides whether there is a crossing.

Non-finite values need care because a wrong skip would change a result. An infinite coordinate makes the length infinite or NaN, and meets is written as a negated comparison, so both cases answer true and the piece is kept. For the same reason I derive a part's length from its union box and not from a running std::max of piece lengths, which could drop a NaN. Pieces with a NaN coordinate are still discarded first, as they are now.

Some costs remain. When the product is too large even for a small range, as with a 2000-unit Line against a 3-unit range, the range is walked and each of its pieces is checked separately. A diagonal Line only excludes what lies outside its box. The sweep over short pieces keeps crossing_share, because the stored boxes need one margin per piece. The comment that says long pieces are compared with every piece has to say that only the gathered ones are meant.

A test should hold the results to a brute-force comparison of all pieces, with Lines just below and above 64 units, and at a few hundred and a few thousand units, against large arcs and Beziers. It should include curves that just touch the Line, curves that miss it narrowly, both argument orders, and self mode with both values of fail_on_t_junction. A row with an infinite coordinate belongs there too. I also still have to check whether the description of kLongPiece where it is defined needs the same clarification.

@@ -32,7 +32,7 @@
 // How far apart two pieces' boxes may lie while the crossing test still
 // accepts them, as a share for each piece: two pieces whose boxes, each
 // widened by its piece's share, do not overlap never cross. Pieces longer
-// than kLongPiece get no share: they are compared with every piece.
+// than kLongPiece get no share: they are compared with every piece gathered.
 //
 // Why the share is safe: for pieces d1 = a2 - a1 and d2 = b2 - b1 (w = b1 -
 // a1) the determinant and the two numerators are each within 4u (u = 2^-53)
@@ -54,6 +54,32 @@
 static_assert(kParallelEps - 4.0 * kUnitRoundoff * kLongPiece * kLongPiece >= 0.998e-9);
 static_assert(6.0002 * 4.0 * kUnitRoundoff / 0.998e-9 < 3e-6 && 2.0002 * kUnitRoundoff < 4e-16);
 
+// How far apart two pieces no longer than `a` and `b` may lie and still be
+// found to cross, either of them long or not: the argument above holds
+// while |d1||d2| is at most kLongPiece^2, and the sum it bounds is at most
+// 3.02 * 4u |d1||d2| (|d1| + |d2|) / 0.998e-9 + 2.0002 u (|d1| + |d2|).
+double pair_share(double a, double b) { return (3e-6 * a * b + 4e-16) * (a + b); }
+static_assert(3.02 * 4.0 * kUnitRoundoff / 0.998e-9 < 3e-6);
+
+// Where the pieces of a row, or of a part of it, lie.
+struct Reach {
+    Rect box;
+    double length = 0.0;  // no piece is longer
+
+    // Whether a piece in `r` no longer than `piece` may cross one of them;
+    // true when the lengths are too large (or not finite) to tell.
+    bool meets(const Rect& r, double piece) const {
+        if (!(piece * length <= kLongPiece * kLongPiece)) return true;
+        return rects_overlap(widened(r, pair_share(piece, length)), box);
+    }
+};
+
+// A length that no piece lying in `box` exceeds.
+double length_bound(const Rect& box, bool has_long_piece) {
+    const double extent = std::fabs(box.max_x - box.min_x) + std::fabs(box.max_y - box.min_y);
+    return has_long_piece || extent <= kLongPiece ? extent : kLongPiece;
+}
+
 // What a crossing of a piece of row P with a piece of a later row Q means.
 struct CrossingRule {
     bool self_mode = false;
@@ -98,25 +124,21 @@
 };
 
 // Gathers the pieces of a row that can cross a piece of the other row,
-// `reach` being the other row's box widened by its largest share (or none
-// when the other row has long pieces, which can cross anything). Calls
+// `reach` being where the other row's pieces lie. Calls
 // flush() whenever kChunk pieces are held; returns early once `stop` is set.
 //
 // A curve of more than kRangedPieces (not kept) is walked by ranges of its
-// pieces when it has a reach to meet: a range whose box holds no long piece
-// and, widened by the share of a piece as long as the box is wide and high,
-// misses the reach holds only pieces that would be passed over, and is not
-// made. A piece's share grows with its length, which is at most that of
-// the box.
+// pieces: a range whose box, taken as that of a piece as long as the box is
+// wide and high, does not meet the reach holds only pieces that would be
+// passed over, and is not made.
 template <class Flush>
-void gather_pieces(const RowView& row, const Rect* reach, PieceSet& set, const bool& stop, Flush&& flush) {
+void gather_pieces(const RowView& row, const Reach& reach, PieceSet& set, const bool& stop, Flush&& flush) {
     const auto take = [&](const Segment3D& s) {
-        if (stop || has_nan_coordinate(s)) return;
+        if (stop || has_nan_coordinate(s) || !reach.meets(piece_box(s), piece_length(s))) return;
         if (is_long(s)) {
             set.long_pieces.push_back(s);
         } else {
             const Rect box = widened(piece_box(s), crossing_share(piece_length(s)));
-            if (reach && !rects_overlap(box, *reach)) return;
             set.pieces.push_back(s);
             set.boxes.push_back(box);
         }
@@ -126,16 +148,10 @@
         }
     };
     const bool ranged =
-        reach && row.pieces && row.vertices.empty() && with_piece_ranges(*row.pieces, [&](const auto& curve) {
+        row.pieces && row.vertices.empty() && with_piece_ranges(*row.pieces, [&](const auto& curve) {
             const auto may_reach = [&](const Rect* box) {
                 if (stop) return false;
-                if (!box) return true;
-                double length = std::fabs(box->max_x - box->min_x) + std::fabs(box->max_y - box->min_y);
-                if (!(length <= kLongPiece)) {
-                    if (row.has_long_piece) return true;
-                    length = kLongPiece;  // no piece is longer
-                }
-                return rects_overlap(widened(*box, crossing_share(length)), *reach);
+                return !box || reach.meets(*box, length_bound(*box, row.has_long_piece));
             };
             walk_piece_ranges(
                 curve, may_reach, [](const std::optional<Rect>&, const std::optional<Rect>&) { return false; },
@@ -172,32 +188,26 @@
                                             [&](size_t i, size_t j) { return rule.is_hit(p.pieces[i], q.pieces[j]); });
 }
 
-// The other row's box widened by the largest share, or none when it has
-// long pieces.
-std::optional<Rect> reach_of(const RowView& other) {
-    if (other.has_long_piece) return std::nullopt;
-    return widened(other.box, crossing_share(kLongPiece));
-}
-
-// The box of a part's widened piece boxes, or none when it holds a long
-// piece: a piece of the other row whose widened box misses it is compared
-// with no piece of the part.
-std::optional<Rect> reach_of(const PieceSet& part) {
-    if (!part.long_pieces.empty()) return std::nullopt;
-    Rect r = part.boxes.front();
-    for (const Rect& b : part.boxes) r = rect_union(r, b);
-    return r;
+// Where the pieces of the other row lie.
+Reach reach_of(const RowView& other) { return {other.box, length_bound(other.box, other.has_long_piece)}; }
+
+// Where the pieces of a part, which holds at least one, lie: a piece of the
+// other row that does not meet it is compared with no piece of the part.
+Reach reach_of(const PieceSet& part) {
+    const bool has_long_piece = !part.long_pieces.empty();
+    Rect r = piece_box(has_long_piece ? part.long_pieces.front() : part.pieces.front());
+    for (const Segment3D& s : part.pieces) r = rect_union(r, piece_box(s));
+    for (const Segment3D& s : part.long_pieces) r = rect_union(r, piece_box(s));
+    return {r, length_bound(r, has_long_piece)};
 }
 
 // Whether any piece of P crosses any piece of Q under the rule. The pieces
 // are compared a part of P at a time against a part of Q at a time, only
 // the pieces of Q being gathered that can meet the part of P.
 bool pair_hits(const RowView& p, const RowView& q, const CrossingRule& rule, PieceSet& part_p, PieceSet& part_q) {
-    const std::optional<Rect> reach_p = reach_of(q);
     bool hit = false;
-    gather_pieces(p, reach_p ? &*reach_p : nullptr, part_p, hit, [&] {
-        const std::optional<Rect> reach_q = reach_of(part_p);
-        gather_pieces(q, reach_q ? &*reach_q : nullptr, part_q, hit, [&] { hit = sets_hit(part_p, part_q, rule); });
+    gather_pieces(p, reach_of(q), part_p, hit, [&] {
+        gather_pieces(q, reach_of(part_p), part_q, hit, [&] { hit = sets_hit(part_p, part_q, rule); });
     });
     return hit;
 }
